The status bar section of the theme sheet prints a single 600-pixel bar that has room for its panels. Nobody can see from the sheet how a theme looks once panels are dropped for lack of width, when spare width is shared between stretching panels and one has a cap, without the size grip, or with a control hosted on a panel. Please show these situations as further cells below the existing bar, which should keep its look. Printing a bar should also no longer leave the host form at a different width for whatever is printed next.

The status bar section calls ControlCell once, with a width of 600, a height of 22 and a label that lists what the bar contains: a caption, a centred image, a disabled panel, a path ellipsis, an unframed panel, a stretched last panel and the grip. That covers the kinds of panels well. It says nothing about the layout, because there is only one width and the bar always has a grip.

The status bar has more to show than that. Its panels carry a view priority, which decides who is dropped when the bar is narrow, and a stretch priority with a maximum size, which decides who gets the spare width. A panel can also host a control, and the grip can be switched off. Each of these changes where frames and separators fall, so a theme can look right on the one printed bar and wrong on the others.

Before adding bars I have to deal with the way the present one is placed. Its setup turns alignment off, sets the form's client width to the literal 600, moves the bar to the client height minus 22, and then aligns it to the bottom. The form has to shrink because a bottom-aligned bar takes the form's client width. Copying that sequence into several more cells would repeat both literals and their explanation.

I therefore move the sequence into DockBar, which reads the width and height from the bar itself. Make has already called SetBounds with the cell's size before Setup runs, so for the existing cell Bar->Width() should be 600 and Bar->Height() should be 22. The form gets the same client width and the bar the same top as now. The only difference in order is that SetImages runs after the docking instead of in the middle of it, which should not matter, since the bar has neither a parent nor panels at that point.

The second problem is what the bar leaves behind. The form starts 640 wide, and after the status bar it stays at 600. The comment in PaintPanelSections works around this by requiring the status bar to come last. With bars of 400, 300 and 200, the leftover width would depend on which cell happened to be printed most recently.

I could save and restore the width around each bar, but then every future control that touches the form would have to remember to do the same. Resetting it in Make is simpler, because every cell's control is created there. Make sets the form to FORM_WIDTH before it constructs the control, and Setup may then narrow it. The constructor uses the same constant, so the two cannot drift apart.

As an example, suppose someone puts another section after the status bar. Today its first control is parented to a form 600 wide. With the reset in Make, that control finds a form 640 wide, the same as the very first control. The ordering rule in PaintPanelSections is no longer needed, so its comment has to say so. For the sections that already run before the status bar, SetWidth asks for the width the form already has, so their cells should not change.

For the lack of width I use one set of four panels, 80 pixels each, at three bar widths. Two panels have view priority 100, which the layout never drops, one has 60 and one has 20. Together they need 320. At 400 they all fit. At 300 they do not, so the panel with priority 20 goes and 240 remains. At 200 the panel with priority 60 goes as well and 160 remains.

I choose these widths with slack on purpose. The area available to the panels is probably somewhat smaller than the bar because of the grip and any margins, and those can differ between themes. After the drops there are 60 pixels to spare at 300 and 40 at 200, so a theme with slightly wider margins should still show the case its label names. Widths that only just fit would make the labels wrong for some themes.

The stretching bar is 400 wide and has its grip switched off, which covers both situations in one cell. Its three panels of 80 take 240 and leave about 160. The first has stretch priority 2 and a cap of 130, so it takes 50 of that. The second has priority 1 and no cap, so it gets the remaining 110 or so. The third has priority 0 and keeps its 80. With the grip gone, the last frame should also run to the bar's right edge.

The bar with a hosted control needs both callbacks of ControlCell. The panels are made in Setup, while the check box is made in Placed, once the bar has its parent. The check box is owned by the form through b->Owner() and becomes a child of the bar, so it should be printed along with it and go when the bar is deleted. I hand it to the panel before setting the parent, so that the bar never receives a control without a panel. If SetControl already sets the parent, the following SetParent should have nothing to do.

I keep the existing bar as its own cell and do not fold it into a table with the new ones. Its panels differ in almost every property, so a table would need a column for each and would be harder to read than the present sequence. The new bars vary in only one or two values, and there a table shows the arithmetic at a glance. They go into StatusBarLayouts, which starts a new line so that the first bar keeps its place.

The visible effect for whoever runs the tool is a taller sheet: five more cells follow the existing bar under the same heading. PaintPanelSections keeps its signature, so ThemeSheet.cpp calls it as before. A stored reference image of the whole sheet would have to be made again, and it remains to be checked that the sheet's bitmap has room for the extra lines, though at 22 pixels a bar they are low.

A test should pin the layout numbers rather than pixels. For four panels of 80 with view priorities 100, 60, 20 and 100, an area 300 wide should hide only the third panel, and an area 200 wide should hide the second and third. For the stretching case, an area 400 wide should give widths of 130, 190 and 80. On the sheet itself it is worth checking under each theme that the grip sits in the corner of the narrow bars and that the check box lies inside its panel.

@@ -1,6 +1,6 @@
 // The sheet's panel controls, each a real control printed into its cell: labels, links, check
-// boxes in their three states, radio buttons, page scrollers with their buttons and a status bar
-// with its kinds of panels.
+// boxes in their three states, radio buttons, page scrollers with their buttons and status bars
+// with their kinds of panels, their layouts and a control on a panel.
 #include <functional>
 
 #include "Sheet.h"
@@ -25,7 +25,7 @@
   explicit TControlHost(TColor Color) : FForm(new vcl::TForm(nullptr)) {
     FForm->SetBorderStyle(vcl::bsNone);
     FForm->SetColor(Color);
-    FForm->SetBounds(-3000, -3000, 640, 200);
+    FForm->SetBounds(-3000, -3000, FORM_WIDTH, 200);
     ShowWindow(FForm->Handle(), SW_SHOWNOACTIVATE);
   }
   ~TControlHost() { delete FForm; }
@@ -36,6 +36,8 @@
   // A W x H control in the form's top-left corner, set up by Setup before it gets its window.
   template <class T>
   T* Make(int W, int H, const std::function<void(T*)>& Setup = {}) {
+    // A status bar narrows the form to its own width; the next control starts from the full one.
+    FForm->SetWidth(FORM_WIDTH);
     auto* control = new T(FForm);
     control->SetBounds(0, 0, W, H);
     // An empty std::function tests false, so a caller may leave Setup out.
@@ -46,6 +48,8 @@
   vcl::TForm* Form() const { return FForm; }
 
  private:
+  // The width every control finds the form at before its setup.
+  static constexpr int FORM_WIDTH = 640;
   vcl::TForm* FForm;
 };
 
@@ -194,23 +198,25 @@
   }
 }
 
+// Puts a bar of the cell's size at the bottom of the form. It is called from a bar's setup, before
+// the bar has a parent, which is why the form is reached through Host.
+void DockBar(TControlHost& Host, TKovaStatusBar* Bar) {
+  // Alignment is off while the bar is placed by hand and comes back on at the end.
+  Bar->SetAlign(vcl::alNone);
+  // A bar aligned to the bottom takes the form's client width, so the form takes the bar's width
+  // first. Make gives the form its full width back for the next control.
+  Host.Form()->SetClientWidth(Bar->Width());
+  Bar->SetTop(Host.Form()->ClientHeight() - Bar->Height());
+  Bar->SetAlign(vcl::alBottom);
+}
+
 void StatusBar(TSheet& Sheet, TControlHost& Host, vcl::TCustomImageList* Images) {
   ControlCell<TKovaStatusBar>(Sheet, Host,
                               L"status bar: caption, centred image, disabled, path "
                               L"ellipsis, unframed, stretched last panel, grip",
                               600, 22, [&](TKovaStatusBar* b) {
-                                // Alignment is off while the bar is placed by hand and comes back
-                                // on at the end. All this runs before the bar has a parent, which
-                                // is why the form is reached through Host.
-                                b->SetAlign(vcl::alNone);
+                                DockBar(Host, b);
                                 b->SetImages(Images);
-                                // A bar aligned to the bottom takes the form's client width, which
-                                // would be 640 instead of the cell's 600. The form keeps the new
-                                // width afterwards, so a control printed later would find it
-                                // changed.
-                                Host.Form()->SetClientWidth(600);
-                                b->SetTop(Host.Form()->ClientHeight() - 22);
-                                b->SetAlign(vcl::alBottom);
                                 TKovaStatusPanels* panels = b->Panels();
                                 // The variable p is reused and refers to the panel added last, so
                                 // each group of settings has to follow its own Add.
@@ -247,11 +253,74 @@
                               });
 }
 
+// Bars with too little or too much width for their panels, and one with a control on a panel.
+void StatusBarLayouts(TSheet& Sheet, TControlHost& Host) {
+  Sheet.NewLine();
+  // Four panels of 80 need 320. At 300 the lowest view priority goes, which leaves 240, and at 200
+  // the next one too, which leaves 160. The slack is for the grip and the theme's margins.
+  const struct {
+    const wchar_t* Caption;
+    int ViewPriority;
+  } dropped[] = {{L"Always", 100}, {L"View 60", 60}, {L"View 20", 20}, {L"Always", 100}};
+  const struct {
+    const wchar_t* Name;
+    int Width;
+  } bars[] = {{L"status bar: all panels fit", 400},
+              {L"narrow: view 20 dropped", 300},
+              {L"narrower: view 60 too", 200}};
+  for (const auto& c : bars)
+    ControlCell<TKovaStatusBar>(Sheet, Host, c.Name, c.Width, 22, [&](TKovaStatusBar* b) {
+      DockBar(Host, b);
+      for (const auto& d : dropped) {
+        TKovaStatusPanel* p = b->Panels()->Add();
+        p->SetCaption(d.Caption);
+        p->SetSize(80);
+        p->SetViewPriority(d.ViewPriority);
+      }
+    });
+  // Three panels of 80 leave about 160 of the 400: the first takes 50 up to its cap, the second
+  // the rest. A maximum of 0 is no cap.
+  const struct {
+    const wchar_t* Caption;
+    int StretchPriority, MaxSize;
+  } stretched[] = {{L"Up to 130", 2, 130}, {L"The rest", 1, 0}, {L"Fixed", 0, 0}};
+  ControlCell<TKovaStatusBar>(Sheet, Host, L"no grip: stretched to a cap, stretched, fixed", 400, 22,
+                              [&](TKovaStatusBar* b) {
+                                DockBar(Host, b);
+                                b->SetSizeGrip(false);
+                                for (const auto& s : stretched) {
+                                  TKovaStatusPanel* p = b->Panels()->Add();
+                                  p->SetCaption(s.Caption);
+                                  p->SetSize(80);
+                                  p->SetMaxSize(s.MaxSize);
+                                  p->SetStretchPriority(s.StretchPriority);
+                                }
+                              });
+  ControlCell<TKovaStatusBar>(
+      Sheet, Host, L"check box on a panel", 300, 22,
+      [&](TKovaStatusBar* b) {
+        DockBar(Host, b);
+        TKovaStatusPanel* p = b->Panels()->Add();
+        p->SetCaption(L"Ready");
+        p->SetSize(80);
+        b->Panels()->Add()->SetSize(120);
+      },
+      [](TKovaStatusBar* b) {
+        // The form owns the check box. It gets its panel before its parent, so the bar never
+        // holds a control without a panel.
+        auto* box = new TKovaCheckBox(b->Owner());
+        box->SetCaption(L"Check box");
+        box->SetChecked(true);
+        b->Panels()->Items(1)->SetControl(box);
+        box->SetParent(b);
+      });
+}
+
 }  // namespace
 
 void PaintPanelSections(TSheet& Sheet, TKovaTheme* Theme, vcl::TCustomImageList* Images) {
   // One host serves all four sections, and ControlCell reads its colour back as the background of
-  // the cells. The status bar comes last because it resizes the host's form.
+  // the cells. Each control finds the form at its full width, whatever was printed before it.
   TControlHost host(Theme->GetViewBackColor(VIEW_NORMALPANEL));
   Sheet.Section(L"Labels and links");
   Labels(Sheet, host, Images);
@@ -261,6 +330,7 @@
   Scrollers(Sheet, host);
   Sheet.Section(L"Status bar as a control");
   StatusBar(Sheet, host, Images);
+  StatusBarLayouts(Sheet, host);
 }
 
 }  // namespace sheet
